The painting tests compare requests for missing icons as short strings that leave out the requested pixel size. A view at 150 % scaling that asks for a 32-pixel icon instead of a 48-pixel one would look correct. The size should count in those comparisons. The tests should also establish that a group at 150 % replaces its 100 % icons, asking once and stopping when the right size arrives.

Describe turns a LookRequest into the file name plus one word for each of Large, Small and Name. LookRequest also carries LargeSize and SmallSize, the edge lengths the panel draws at its display's scaling, and Describe ignores both. Two requests that differ only in pixel size therefore give the same string, and a comparison of those strings cannot notice a wrong size. A request for ...\A.lnk with Large set gives "A.lnk large" whether LargeSize is 32 or 48.

I want the size in the string, but only when it differs from the default that LookRequest itself declares. With that rule, LargeSize 32 still gives "A.lnk large", while 48 gives "A.lnk large48"; a small icon of 24 gives "small24". Printing the size every time would be simpler, but every expected string written for 100 % would then need a number that says nothing new. Leaving the default out also sharpens those expectations, because an unexpected size at 100 % now shows up as an extra number. I take the defaults from a default-constructed LookRequest, so 32 and 16 are not repeated in the helper. A size is written only behind the flag it belongs to, because the size of an icon that was not requested has no meaning for the comparison.

The case that needs this is a group at another scaling. LinkItemModel documents that an icon of another size counts as missing and is asked for once per size. I go through kStyles, set the view to 144 DPI, lay it out again, and give the item a 32-pixel image, a 16-pixel image and a name. The first paint should then raise a single call, "A.lnk large48" for the two large styles and "A.lnk small24" for Small. The name is already there, so it must not appear in the string.

A second paint pins down that the old images do not cause the same request again. After that I hand over 48- and 24-pixel images and paint once more. On its own this last paint would prove little, since the item still remembers that it asked. I therefore call ForgetLookRequest first, so silence can only mean that the images now have the size the view wants.

I set the look after the scale change, so the test does not depend on what SetScale does with the items when it reads the model again. The rounding is no concern here, because 32 and 16 scale to whole numbers at 150 %. I assume the view passes its scaled icon sizes to the five-argument TakeMissingLook, which its Metrics member and the documentation of LookRequest make very probable. The test leaves out the pixels of the scaled icon, because its subject is what the view asks for.

@@ -52,12 +52,18 @@
 
 // Turns a request into a short string that the tests compare: the file name after the last
 // backslash, then one word for each flag set. For example, a request for ...\A.lnk with Large and
-// Name set gives "A.lnk large name".
+// Name set gives "A.lnk large name". An icon size other than the default one (100 % scaling) follows
+// its word, as in "A.lnk large48".
 std::wstring Describe(const LookRequest& r)
 {
     // With no backslash, rfind returns npos and npos + 1 wraps to 0, so the whole path is kept.
     const std::wstring file = r.Path.substr(r.Path.rfind(L'\\') + 1);
-    return file + (r.Large ? L" large" : L"") + (r.Small ? L" small" : L"") + (r.Name ? L" name" : L"");
+    const LookRequest usual{};
+    const auto icon = [](const wchar_t* word, int size, int usualSize) {
+        return size == usualSize ? std::wstring(word) : word + std::to_wstring(size);
+    };
+    return file + (r.Large ? icon(L" large", r.LargeSize, usual.LargeSize) : L"") +
+           (r.Small ? icon(L" small", r.SmallSize, usual.SmallSize) : L"") + (r.Name ? L" name" : L"");
 }
 
 } // namespace
@@ -212,6 +218,40 @@
         EXPECT_EQ(mWanted.size(), 1u) << "what was asked for is not asked again";
         EXPECT_EQ(WrongPixels(IconRect(v, 0, s), *PlaceholderImage::OfSize(s.iconSize)), 0)
             << "still waiting";
+    }
+}
+
+// At 150 % the images read for 100 % count as missing: the style's icon is asked for once in its
+// scaled size, and no more once an image of that size has arrived.
+TEST_F(LookPaint, AtAnotherScalingIconsOfThatSizeAreAskedForOnce)
+{
+    for (const StyleCase& s : kStyles) {
+        SCOPED_TRACE(s.what);
+        RemoveGroups();
+        LinkGroupView* v = MakeGroup(s.large, s.title, {L"A"});
+        v->SetScale(Orvel::Common::DpiScale(144));
+        v->SetShownRect(v->GetPreferredRect());
+        v->LayoutContents();
+        ShortcutLook look;
+        look.Large = TestImages::Pattern(32, 1);
+        look.Small = TestImages::Pattern(16, 2);
+        look.Name = L"Alpha";
+        v->mModel->mLinks[0]->SetLook(look);
+        mWanted.clear();
+        Paint(v);
+        const std::vector<std::wstring> expected{s.wantsLarge ? L"A.lnk large48" : L"A.lnk small24"};
+        ASSERT_EQ(mWanted.size(), 1u);
+        EXPECT_EQ(mWanted[0], expected);
+        Paint(v);
+        EXPECT_EQ(mWanted.size(), 1u) << "asked once per size";
+
+        look.Large = TestImages::Pattern(48, 3);
+        look.Small = TestImages::Pattern(24, 4);
+        v->mModel->mLinks[0]->SetLook(look);
+        // Forgotten, so that only the images' sizes can keep the next paint from asking.
+        v->mModel->mLinks[0]->ForgetLookRequest();
+        Paint(v);
+        EXPECT_EQ(mWanted.size(), 1u) << "the scaled image has arrived";
     }
 }
 
